The buffered-file fuzz target draws all four opening modes, but the file always exists when a stream is opened on it. As a result fmOpen and fmOpenCreate cannot be told apart. An fmOpen that wrongly creates a missing file would pass, and so would an fmOpenCreate or fmOpenAppend that cannot create one. Let inputs also open a missing file, both at the start and when reopening. fmOpen must then be refused, leaving a closed object and no file; the other modes must produce an empty file. Inputs should keep using the same number of bytes per opening.

The opening lambda in the fuzz target calls OpenStream with one of four modes and treats success as the only right answer. It then empties the model for fmCreate, puts the position at the end for fmOpenAppend, and puts it at 0 otherwise. That is correct only as long as the file exists. It always does, because the target prepares the file itself before the first opening and nothing removes it afterwards.

The consequence is a blind spot in the oracle. On an existing file fmOpen and fmOpenCreate do the same thing, so the model has no branch that separates them. The header gives them different contracts: with fmOpen the file must exist and OpenStream returns false otherwise, while fmOpenCreate creates a missing file and fmOpenAppend does the same before positioning at the end. A TFileBuffer that confused the first two would satisfy every check on opening that the target makes today.

Take a mode byte of 12 at the first opening. Under the present lines 12 % 4 is 0, so kModes gives fmOpen, the prepared file is opened and the position becomes 0. A byte of 13 gives fmOpenCreate on that same file, with exactly the same expectation. The two inputs look like different cases, but they exercise one behaviour.

I want the byte that already picks the mode to decide also whether the file is there. The lowest two bits keep selecting the mode, so kModes is indexed as before. When the next two bits are both set, which is choice / 4 % 4 == 3, the file is erased before the opening. Byte 12 then means fmOpen on a missing file and byte 13 means fmOpenCreate on a missing file, while bytes 0 to 11 keep the meaning they have now.

A separate byte for existence, or a new operation number, would be the more obvious encoding. Both would shift how the rest of a saved input is interpreted: an extra byte moves everything behind it, and a larger modulus in the operation switch renumbers operations. Reusing spare bits leaves the consumption at one byte per opening. Saved inputs whose mode byte has both bits set do run differently, and that is the intended new coverage. A quarter of all byte values is enough to reach the missing file often without displacing the ordinary reopening.

The expectation belongs in Model, because it already holds the file as the object should present it. I give it an existence flag and let it answer whether an opening must succeed. A refused opening changes nothing in the model. A successful one marks the file as existing, clears it for fmCreate and sets the position. Since erasing clears the model's bytes, fmOpenAppend on a missing file comes out at position 0 without a special case.

Erasing needs care when a stream is open. The window may hold changed bytes, and removing the file first would destroy the evidence of whether they were written. So I close the stream, compare the bytes on disk with the model, and only then unlink the file. At the first opening the stream has never been opened. The header exempts CloseStream from needing an open file, so that call is harmless there. Openings that do not erase still go straight to OpenStream, so reopening an open stream remains covered.

For byte 12 the new lines give this sequence. The prepared file is compared and erased, Model reports that fmOpen must fail, and OpenStream has to return false. The refused state is checked, and then the run continues with fmOpenCreate, after which the model holds an empty file and position 0. For byte 13 the refusal step is skipped: OpenStream must succeed at once and leave an empty file on disk.

Continuing after a refusal is necessary because the state check that follows the first opening requires IsOpen, and the operations are compared as operations on an open file. Ending the run there would be simpler, but every input whose first mode byte asks for a refused opening would stop before its operations. Creating the file through fmOpenCreate keeps the rest of the input useful, and it also covers a successful opening directly after a refused one on the same object.

A false result alone is not enough to check. The header says that recSize is kept even when the opening fails, that a closed object has no window, that its sizes and ReadChar give 0, that Eof gives true, and that reads, writes and seeks do nothing. I check each of those after the refusal. The buffer is filled with 0xA5 before the reads, so a read that touches it shows up. It holds 16 bytes, which is sufficient because recSize is at most 12 by its modulus.

I am deliberately cautious about two results on the closed object. FilePosRaw has no documented value there, so I do not assert one. For ReadBlock I set got to 0 beforehand and require 0 afterwards, which holds whether the method stores a 0 or leaves the variable alone. Anything stricter would pin down behaviour the header does not promise.

The file itself must still be missing after the refusal, and also after the writes and seeks on the closed object. I test that with access, not with the program's own FileExist, because the target already uses plain POSIX calls to look at the disk independently of the code it tests. After a successful opening I compare the whole file with the model. That comparison proves that a created file is really there and empty, because ReadWholeFile aborts when it cannot open the path. It also makes a plain reopening show immediately that earlier writes reached the disk.

The new path should not slow the target much. According to xfileio only an access-denied code is retried, and a missing file maps to IO_NOT_FOUND, so a refused fmOpen should return without the 100 ms waits. The extra read of the file at each opening is small next to the system calls the target already makes.

What remains is to keep the comments true. The one describing the input has to explain the two extra bits, the one on the opening lambda can no longer say that OpenStream must succeed, and the one at the top should mention that the file can be missing. No check goes away: the success requirement still applies wherever the model says that the file exists or that the mode creates it.

@@ -1,7 +1,9 @@
 // Drives the buffered record file with a random sequence of operations on a
 // small file, with a small window, and checks every result against a plain
 // in-memory copy of the file: after each operation its position, its end
-// test and what it read; after closing, the file's bytes.
+// test and what it read; after opening and after closing, the file's bytes.
+// Some openings find the file missing: fmOpen must then be refused, and the
+// other modes must create an empty file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
     return s;
 }
 
+// Asks the system directly, apart from the program's own file helpers. The scratch directory is
+// always there, so a failing access means that the file is not.
+bool FileIsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0;
+}
+
+// The file must exist beforehand, and it must be gone afterwards.
+void EraseWholeFile(const std::string& path) {
+    Check(::unlink(path.c_str()) == 0);
+    Check(FileIsMissing(path));
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0);
@@ -61,12 +75,30 @@
     ::close(fd);
 }
 
-// The file as the object should present it, and the position in it.
+// The file as the object should present it, the position in it, and whether
+// the file exists on disk at all.
 struct Model {
     std::string file;
     std::int32_t pos = 0;
+    bool exists = true;
 
     std::int32_t Size() const { return static_cast<std::int32_t>(file.size()); }
+    // Whether an opening in this mode must succeed. Only fmOpen on a missing file is refused, and
+    // a refusal changes nothing here. Otherwise the file exists afterwards: fmCreate empties it,
+    // fmOpenAppend starts at the end and the other modes start at 0.
+    bool Open(TFileBufferOpenType mode) {
+        if (!exists && mode == fmOpen) return false;
+        exists = true;
+        if (mode == fmCreate) file.clear();
+        pos = mode == fmOpenAppend ? Size() : 0;
+        return true;
+    }
+    // A missing file has no bytes, so a mode that creates it starts with an empty one. The next
+    // successful Open sets the position.
+    void Erase() {
+        file.clear();
+        exists = false;
+    }
     // Writing past the end grows the file and zero-fills any gap left by an earlier seek. With
     // size 10, pos 20 and n 3, the file becomes 23 bytes, and bytes 10 to 19 are zero.
     void Write(const std::uint8_t* bytes, std::int32_t n) {
@@ -91,6 +123,38 @@
     }
 }
 
+// What a refused opening must leave: a closed object without a window that
+// still keeps the record size, and no file.
+void CheckRefused(TFileBuffer& fb, const std::string& path, std::int32_t recSize) {
+    Check(!fb.IsOpen && !fb.BufData);
+    Check(fb.RecSize == recSize);
+    Check(FileIsMissing(path));
+
+    // On a closed object the end test gives true, and the sizes and ReadChar give 0.
+    Check(fb.Eof());
+    Check(fb.FileSizeRaw() == 0);
+    Check(fb.FileSizeRecord() == 0);
+    Check(fb.ReadChar() == 0);
+
+    // The reads must leave the 0xA5 filler alone. A record has at most 12 bytes, so it fits.
+    constexpr std::int32_t kBytes = 16;
+    std::uint8_t buf[kBytes];
+    std::memset(buf, 0xA5, sizeof buf);
+    std::int32_t got = 0;
+    fb.ReadBlock(buf, kBytes, got);
+    Check(got == 0);
+    fb.ReadRecord(buf);
+    for (const std::uint8_t b : buf) Check(b == 0xA5);
+
+    // Seeks and writes must neither open the object nor bring the file into being.
+    fb.SeekRaw(kBytes);
+    fb.WriteBlock(buf, kBytes);
+    fb.SeekRecord(1);
+    fb.WriteRecord(buf);
+    Check(!fb.IsOpen && !fb.BufData);
+    Check(FileIsMissing(path));
+}
+
 // What one read of up to want bytes delivers at the model's position: the
 // request itself inside the window, otherwise at most one window.
 std::int32_t ExpectedBlock(const TFileBuffer& fb, const Model& m, std::int32_t want) {
@@ -105,7 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input gives, in order, the file length in eighths, the window size, the record size, the
-    // opening mode and then the operations. Past the input's end each of these reads as 0.
+    // opening byte and then the operations. Past the input's end each of these reads as 0.
+    // An opening byte holds the mode in its lowest two bits. When the next two bits are both set,
+    // the file is erased before the opening: 12 is fmOpen on a missing file, 0 on an existing one.
     FuzzReader in{data, size};
     const std::string path = ScratchDir() + "data";
     Model m;
@@ -119,13 +185,34 @@
     const std::int32_t recSize = in.Byte() % 12 + 1;
     static const TFileBufferOpenType kModes[] = {fmOpen, fmOpenCreate, fmOpenAppend, fmCreate};
     auto open = [&](TFileBufferOpenType mode) {
-        // OpenStream must succeed. fmCreate empties the model, fmOpenAppend starts at the end and
-        // the other modes start at 0.
+        // The model decides whether OpenStream must succeed or must be refused.
+        if (!m.Open(mode)) {
+            Check(!fb.OpenStream(path, recSize, mode, 66));
+            CheckRefused(fb, path, recSize);
+            // The operations need an open file, so the run goes on with one that fmOpenCreate
+            // makes on the same object.
+            mode = fmOpenCreate;
+            Check(m.Open(mode));
+        }
         Check(fb.OpenStream(path, recSize, mode, 66));
-        if (mode == fmCreate) m.file.clear();
-        m.pos = mode == fmOpenAppend ? m.Size() : 0;
+        // A file that was missing is there now, and an existing one holds all that was written to
+        // it before, unless fmCreate emptied it.
+        Check(ReadWholeFile(path) == m.file);
     };
-    open(kModes[in.Byte() % 4]);
+    // Opens as an opening byte of the input asks, erasing the file first for a quarter of the
+    // byte's values.
+    auto openChosen = [&](std::uint8_t choice) {
+        if (choice / 4 % 4 == 3) {
+            // Closing comes before erasing, so that bytes still in the window reach the file and
+            // can be compared while it exists.
+            fb.CloseStream();
+            Check(ReadWholeFile(path) == m.file);
+            EraseWholeFile(path);
+            m.Erase();
+        }
+        open(kModes[choice % 4]);
+    };
+    openChosen(in.Byte());
     CheckState(fb, m);
 
     std::uint8_t buf[300];
@@ -199,8 +286,9 @@
                 Check(ReadWholeFile(path) == m.file);
                 break;
             case 9:
-                // Reopening closes first: everything written reaches the file.
-                open(kModes[in.Byte() % 4]);
+                // Reopening closes first: everything written reaches the file. The file may also
+                // be erased in between, and the opening then finds it missing.
+                openChosen(in.Byte());
                 break;
             case 10:
                 fb.CloseStream();
